The by-name request fixture always hands `SetGetByName` a values array and a statuses array of the same size. A check that looks at just one of the two sizes would therefore go unnoticed, although a caller may pass arrays of different lengths. Please let a test choose the two sizes separately, and cover a request for every channel below a name when either array is the shorter one.

`SetGetByName` takes its values and statuses as two separate spans, so nothing forces a caller to give them one length. Its contract answers 0xae601 when more channels lie below the name than the arrays hold, and that covers both arrays. The `ByName` helper has a single `room` parameter and uses it in both `values.assign` and `statuses.assign`. Whatever a test passes there, the two arrays come out equal.

That hides a class of mistakes. With four channels below a name and a `room` of 3, both arrays hold three slots, so a refusal does not tell which size the engine compared. If it compared only `values.size()`, the same call would still be refused, while a caller with eight values and three statuses would get a write past the end of the statuses. Under the present helper I cannot express that call at all.

I want a second helper, `ByNameInto`, that takes `valueRoom` and `statusRoom` and does the refilling and the call. `ByName` stays with its signature and its default of 8 and passes `room` for both sizes, so the requests made through it keep their meaning. A fifth defaulted parameter on `ByName` would be the other way, but its default would have to mean "same as room", which needs a special value. Two bare numbers at the end of a `ByName` call would also be easy to misread. Calling `SetGetByName` directly from the new test would repeat the sentinel filling, which the helper exists to share.

The new test asks for `Crate1`, which has four channels below it, with code -56. Sizes 4 and 4 pin the exact fit, and 8 with 4 and 4 with 8 show that a longer partner array does no harm; all three must return 0 and set `count` to 4. Sizes 8 with 3 and 3 with 8 must both return 0xae601. Since `ByNameInto` leaves `count` alone, the test sets it to -1 before each call, and a refused call must leave that -1 in place. For the 8 and 3 case this means a refusal although the values array alone has room to spare.

The sentinels make the rest checkable. After a refusal each value must still be -1 and each status still all ones, because a request that was sent before the size check would probably leave a trace there. After a success the same must hold from slot 4 onwards, which matters for the arrays of eight. I loop up to each array's own size, because an index that is valid in one may be outside the other. A trace message with both sizes tells which case failed. I leave the single-channel request out, since the contract words this limit for channels below a name.

@@ -347,12 +347,18 @@
         return r;
     }
 
-    // Values and statuses are refilled with -1 and all-ones sentinels at the given size, so any
-    // slot the call leaves alone stays visible. count keeps its old value unless the call writes
-    // it.
+    // A request by name with the same room for values and statuses.
     int32_t ByName(const char* name, int32_t code, int32_t data, size_t room = 8) {
-        values.assign(room, -1.0f);
-        statuses.assign(room, 0xFFFFFFFF);
+        return ByNameInto(name, code, data, room, room);
+    }
+
+    // Values and statuses are refilled with -1 and all-ones sentinels, each at its own size, so
+    // any slot the call leaves alone stays visible. count keeps its old value unless the call
+    // writes it.
+    int32_t ByNameInto(const char* name, int32_t code, int32_t data, size_t valueRoom,
+                       size_t statusRoom) {
+        values.assign(valueRoom, -1.0f);
+        statuses.assign(statusRoom, 0xFFFFFFFF);
         int32_t error = 0;
         return SetGetByName(name, &code, &data, values, statuses, &error, &count);
     }
@@ -448,6 +454,31 @@
     EXPECT_EQ(ByName("Crate2", 60, 0), 0xae201);
 }
 
+// The two arrays may differ in size: the shorter one decides whether the channels fit.
+TEST_F(SetGetByNameTest, TheShorterArrayLimitsTheChannelsBelowAName) {
+    struct Case {
+        size_t valueRoom;
+        size_t statusRoom;
+        int32_t result;
+    };
+    // Four channels lie below Crate1.
+    const Case cases[] = {
+        {4, 4, 0}, {8, 4, 0}, {4, 8, 0}, {8, 3, 0xae601}, {3, 8, 0xae601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("values " + std::to_string(c.valueRoom) + ", statuses " +
+                     std::to_string(c.statusRoom));
+        const bool fits = c.result == 0;
+        count = -1;
+        EXPECT_EQ(ByNameInto("Crate1", -56, 0, c.valueRoom, c.statusRoom), c.result);
+        EXPECT_EQ(count, fits ? 4 : -1);
+        // A refused call writes no slot, and a served one none after the fourth.
+        const size_t used = fits ? 4 : 0;
+        for (size_t i = used; i < values.size(); ++i) EXPECT_EQ(values[i], -1.0f) << i;
+        for (size_t i = used; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0xFFFFFFFFu) << i;
+    }
+}
+
 TEST_F(SetGetByNameTest, TheFirstFailingRequestEndsTheRun) {
     // WritData to the Water channel, which is not writable: the run stops there.
     int32_t r = ByName("Crate1.Temp", 48, 5);
